After a removal run from the cleaner itself, the list can keep figures that are no longer true. A row that held a removed folder, a row of several folders of which some went, and a row whose permanent deletion failed partway all keep their old size. A row lying inside a removed folder stays listed although it is gone. Removals made on another page already update the list properly. The cleaner's own removals should leave the list in the same state, without a rescan, so that the sizes and totals can be trusted straight afterwards.

The two ways a removal reaches the list do not treat it alike. removedElsewhere judges every path row against what the removal did: it drops rows whose folders all went and measures rows that may now hold less. The end of performTrash does much less. It forgets some cached measurements, measures the Trash row again if something was moved there, and drops removedIDs. No other row is looked at.

That leaves stale figures in three situations. A row that encloses a removed folder keeps the size it had with that folder in it. A row of several folders of which one went and another failed is probably not in removedIDs, so it stays with its full size. A permanent deletion that failed may have emptied part of a folder before stopping, and its row also keeps the old figure.

There is also a row that should not be there at all. If one listed item lies inside another and only the outer one is removed, the inner one goes with it on disk. performTrash drops by removedIDs alone, so the inner row would remain, pointing at a path that no longer exists.

Forgetting a measurement does not repair any of this. engine_->forget drops what the engine has cached for an id, which matters to the next scan, but the item in items_ keeps its size until something measures it and applies the result. measureAgain does exactly that, and performTrash currently calls it with trashRowIDs() only.

The rules I need already exist in removedElsewhere, as the lambdas went and changedThere and the loop that sorts rows into gone and changed. I do not want a second copy in performTrash, because the two would drift apart. So I move the judgement into a free function in the anonymous namespace, touchedRows, which takes the items, the TrashResult and the mode, and returns both sets of ids in a small struct. It needs no member access, so the class declaration stays as it is.

An obvious shortcut would be to call removedElsewhere(result) at the end of performTrash. That is not quite right. Its result would include the items skipped before the service was asked, and in permanent mode each of those counts as a failed deletion, so a folder skipped for being in use would be walked again although nobody touched it. It would also leave the dropping of removedIDs to a separate step, since rows of another kind than ItemKind::path are not judged by path.

For that reason performTrash passes removed, the service's own answer, and not result, which also holds the skipped items. The mode is a separate parameter for a related reason: performTrash knows the mode it asked for, and I do not want to rely on every RemovalService filling in the mode of the result it returns. removedElsewhere passes result.mode, so its judgement stays the same.

Take a row for /c/a with a size of 300 MB and a second row for /c/a/x with 100 MB, and suppose only /c/a/x is moved to the Trash. Today /c/a/x is dropped, the Trash row is measured, and /c/a still says 300 MB. With the new code, went is false for /c/a, but changedThere is true because /c/a/x is inside it, so /c/a lands in changed and is measured again, which should give about 200 MB.

Turn the example round and remove /c/a while /c/a/x is not ticked. Today the row for /c/a/x survives with its 100 MB. In touchedRows its single target lies inside the removed folder, so goneTargets is 1 and equals the number of targets. The id goes into gone, its measurement is forgotten, and dropItems takes it off the list together with its check mark.

The order in performTrash deserves some care. I first append the ids in rows.gone that forgotten does not hold yet, so the ids already collected keep their order and none is repeated. Then I add removedIDs to rows.gone and drop the union, which guarantees that every row dropped today is still dropped, including rows touchedRows does not judge. measureAgain comes after dropItems, as in removedElsewhere, because it ignores ids that are no longer listed.

A failed move to the Trash stays out of changed, for the reason the existing comment gives: it is one rename that did not happen. A row of several folders is still caught in that mode when at least one folder went, since goneTargets is then above zero. With no success in Trash mode both sets are empty, and measureAgain returns without starting any work.

The extra cost is bounded by what the removal reached. Each row in changed is walked once on a worker thread, and an ordinary removal of separate folders that all succeed puts nothing there beyond the Trash row. An enclosing row can be large, but its figure is wrong until someone walks it, and the other page's removals already accept that cost. The walk is also stopped by the existing stop source when a scan or a newer removal overtakes it.

Both callers of performTrash, the confirmation sheet and Quick Clean, get the new behaviour without changing, because it all happens before the outcome is returned. The result message and the history record do not depend on the rows judged here. The file's opening comment speaks only of the list following a removal made elsewhere, so I reword it to cover both origins.

Tests should pin the cases apart: an enclosing row measured again after a nested folder is removed, an inner row dropped with the outer one, a row of two folders with one success measured over what is left, and a failed permanent deletion measured again. Two negative cases matter as much. An item skipped before the service ran must not be measured, and a failed move to the Trash must not be either. The existing checks on removedElsewhere should hold unchanged, since its rules only move.

@@ -1,6 +1,7 @@
 // The one removal path of the cleaner: the gate, every item checked again, the trash service,
 // the history, optional worktree pruning, the list and one result message. Also how the list
-// follows a removal made elsewhere, and what a removal changed is measured again.
+// follows a removal, made here or elsewhere: rows that went with a removed folder leave it, and
+// rows that may be left with less in them are measured again.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,56 @@
   std::set<std::string> paths;
   for (const std::string& url : item.targetURLs()) paths.insert(cleanPath(url));
   return paths;
+}
+
+// The rows of a list that a removal reached, by id: those whose every folder went, and those
+// that are still there but may hold less than before.
+struct TouchedRows {
+  std::set<std::string> gone;
+  std::set<std::string> changed;
+};
+
+TouchedRows touchedRows(const std::vector<CacheItem>& items, const TrashResult& result,
+                        RemovalMode mode) {
+  std::vector<std::string> removed;
+  for (const std::string& url : result.succeeded) removed.push_back(cleanPath(url));
+  // A deletion that failed may have removed part of the folder before it stopped; a move to the
+  // Trash that failed is one rename that did not happen.
+  std::vector<std::string> failed;
+  if (isPermanent(mode)) {
+    for (const TrashResult::Failure& failure : result.failed) {
+      failed.push_back(cleanPath(failure.url));
+    }
+  }
+  const auto went = [&](const std::string& path) {
+    return std::any_of(removed.begin(), removed.end(), [&](const std::string& folder) {
+      return PathRelation::isSameOrDescendant(path, folder);
+    });
+  };
+  const auto changedThere = [&](const std::string& path) {
+    const auto holds = [&](const std::string& folder) {
+      return PathRelation::isSameOrDescendant(folder, path);
+    };
+    const auto overlaps = [&](const std::string& folder) {
+      return holds(folder) || PathRelation::isSameOrDescendant(path, folder);
+    };
+    return std::any_of(removed.begin(), removed.end(), holds) ||
+           std::any_of(failed.begin(), failed.end(), overlaps);
+  };
+  TouchedRows rows;
+  for (const CacheItem& item : items) {
+    // A row that stands for something other than a folder is not judged by its path.
+    if (item.kind != ItemKind::path) continue;
+    const std::set<std::string> targets = canonicalTargets(item);
+    const auto goneTargets = std::count_if(targets.begin(), targets.end(), went);
+    if (goneTargets == static_cast<std::ptrdiff_t>(targets.size())) {
+      rows.gone.insert(item.id);
+    } else if (goneTargets > 0 || std::any_of(targets.begin(), targets.end(), changedThere)) {
+      // Measured, a folder of it that went counts nothing: the figure is what is left.
+      rows.changed.insert(item.id);
+    }
+  }
+  return rows;
 }
 
 TrashItem removalEntry(const CacheItem& item, const std::string& url, bool onlyURL,
@@ -269,10 +320,20 @@
   } else {
     forgotten.assign(removedIDs.begin(), removedIDs.end());
   }
+  // The removal may have reached other rows than those confirmed. Judged by the service's own
+  // answer: an item skipped before it was asked was not touched.
+  TouchedRows rows = touchedRows(items_, removed, mode);
+  for (const std::string& id : rows.gone) {
+    if (std::find(forgotten.begin(), forgotten.end(), id) == forgotten.end()) {
+      forgotten.push_back(id);
+    }
+  }
   engine_->forget(forgotten);
-  if (!isPermanent(mode) && !result.succeeded.empty()) measureAgain(trashRowIDs());
-
-  dropItems(removedIDs);
+
+  rows.gone.insert(removedIDs.begin(), removedIDs.end());
+  dropItems(rows.gone);
+  if (!isPermanent(mode) && !result.succeeded.empty()) rows.changed.merge(trashRowIDs());
+  measureAgain(rows.changed);
   assign(isTrashing_, false, Input::isTrashing);
 
   const std::string summary = result.summary();
@@ -307,45 +368,7 @@
 void CleanerViewModel::removedElsewhere(const TrashResult& result) {
   assertOnGuiThread();
   Batch batch(*this);
-  std::vector<std::string> removed;
-  for (const std::string& url : result.succeeded) removed.push_back(cleanPath(url));
-  // A deletion that failed may have removed part of the folder before it stopped; a move to the
-  // Trash that failed is one rename that did not happen.
-  std::vector<std::string> failed;
-  if (isPermanent(result.mode)) {
-    for (const TrashResult::Failure& failure : result.failed) {
-      failed.push_back(cleanPath(failure.url));
-    }
-  }
-  const auto went = [&](const std::string& path) {
-    return std::any_of(removed.begin(), removed.end(), [&](const std::string& folder) {
-      return PathRelation::isSameOrDescendant(path, folder);
-    });
-  };
-  const auto changedThere = [&](const std::string& path) {
-    const auto holds = [&](const std::string& folder) {
-      return PathRelation::isSameOrDescendant(folder, path);
-    };
-    const auto overlaps = [&](const std::string& folder) {
-      return holds(folder) || PathRelation::isSameOrDescendant(path, folder);
-    };
-    return std::any_of(removed.begin(), removed.end(), holds) ||
-           std::any_of(failed.begin(), failed.end(), overlaps);
-  };
-  std::set<std::string> gone;
-  std::set<std::string> changed;
-  for (const CacheItem& item : items_) {
-    // A row that stands for something other than a folder is not judged by its path.
-    if (item.kind != ItemKind::path) continue;
-    const std::set<std::string> targets = canonicalTargets(item);
-    const auto goneTargets = std::count_if(targets.begin(), targets.end(), went);
-    if (goneTargets == static_cast<std::ptrdiff_t>(targets.size())) {
-      gone.insert(item.id);
-    } else if (goneTargets > 0 || std::any_of(targets.begin(), targets.end(), changedThere)) {
-      // Measured, a folder of it that went counts nothing: the figure is what is left.
-      changed.insert(item.id);
-    }
-  }
+  auto [gone, changed] = touchedRows(items_, result, result.mode);
   if (!gone.empty()) {
     engine_->forget(std::vector<std::string>(gone.begin(), gone.end()));
     dropItems(gone);
